The number fields on the steel page accept any number the user types. A partial factor such as γM0 can be set to 0 or to a negative value, and the factor f or kc can be set above 1, although no design can use such values. A slip of the keyboard therefore goes into the annex unnoticed. Each number field on the page should refuse a typed number that makes no sense for its parameter: partial factors, β and η must be positive, f and kc must be positive and at most 1, and the plateau length must not be negative.

Each number field here is created with `Form_Add_Number_Field`, or through `NAD_Sheet_Factor` for a partial factor with its subscript. Both get the address of a record member, a format and an activity flag, but no range. Nothing in these calls says which numbers are sensible, so the field has no basis for rejecting one. Whatever finite number the user types goes into the bound member.

That matters because most of these members are partial factors, and a resistance is divided by its partial factor. If the user types 0 for `gamma_M0`, the record then holds 0, and a later design probably divides by it. A typed -1.1 is no better, since it turns the sign of a resistance. The fields for `f` and `kc` have the same gap at the upper end: typing 7.7 instead of 0.77 leaves a reduction value of 7.7 in the record.

The form kit already has the mechanism for this. `Form_Declare_Value_Range` ties a minimum and a maximum to a value callback, and a number field that carries this callback refuses a typed number outside the range with a message box. `Form_Set_Value_Callback` attaches the callback to the item added last. The page only has to say which range applies to which field, so no checking code or message text of its own is needed.

I considered checking the whole record when the editor closes. That would report the mistake long after the field was left, and it would belong to the callers of `NAD_EC3_Edit_Page` rather than to the page. Silently correcting the value in the callback without declaring a range is also weaker: a typed 0 would become some other number without a word to the user. The declared range gives a visible refusal at the field itself.

The kit identifies a range by the address of its callback, so two ranges cannot share one function. I therefore want three small clamp functions, one for each range. A `Range` structure holds the minimum, the maximum and the matching function, so a call site names one thing and cannot pair a function with the wrong limits. The clamp functions do little in practice, because the kit refuses bad input first, but the kit's contract describes them as keeping the number in the range, so they do that.

The first range, `POSITIVE`, covers the partial factors, β and η. Its minimum is 0.01 and not merely something above 0, because these fields use the format `%5.2f`. A typed 0.004 is positive, yet the field would show it as 0.00, which looks exactly like the mistake I want to prevent. One step of the last decimal is the natural lower limit.

I do not set a maximum for this range. An upper limit would catch a forgotten decimal point, for example 125 instead of 1.25, but nothing on the page says where a national annex has to stop. Any figure I chose would be arbitrary and could block a legitimate entry. The kit accepts infinity as "no maximum", so the open end can be stated directly with `std::numeric_limits`.

The second range, `REDUCTION`, is for `f` and `kc`. Both fields use `%5.3f`, so one step is 0.001, and that is the minimum. The maximum is 1.0, because both are reduction values, and EN 1993-1-1 limits f to 1.0 as well. The value 1.0 itself stays allowed, since it simply means that there is no reduction.

The third range, `PLATEAU`, is for `lambda_LT0` and starts at exactly 0. It would be wrong to treat this member like a factor: it is a slenderness that marks the end of the plateau, and 0 means a curve without one. A negative slenderness has no meaning, so that is what gets refused. Again I leave the upper end open.

With the present lines, typing 0 into the γM0 field stores 0.0, typing 0.004 stores 0.004 and shows 0.00, and typing 1.1 stores 1.1. With the new lines the first two are refused with the message box, and 1.1 is stored as before, because `std::clamp` returns a number inside the range unchanged. For `kc`, 7.7 is stored today and will be refused, while 0.77 and 1.0 are accepted.

All partial factors with a subscript go through `Factor`, so attaching the range there covers each of them at once, including the rows built by `Factor_Row`. This relies on the number field being the last item that `NAD_Sheet_Factor` adds, since the setter acts on the last item and does nothing if that item has the wrong type. Its description names the gamma, the subscript and then the field, so this is probably the order, but a test has to confirm it. The plain fields get a small helper, `Number_Field`, that adds the field and sets its range together, so the two cannot drift apart.

The range is declared each time a field is added, which repeats the same declaration many times on one page. The kit says that a new declaration replaces the earlier one, so the repetition is harmless. The alternative is a separate set-up call at the start of both panels, which a later third panel could easily forget. Declaring at the field keeps everything needed in one spot.

Positions, formats, fonts and activity flags stay the same, so the layout of the page does not move, and a page shown with `editable` 0 still has its fields inactive. A record that already contains an out-of-range value is not altered when the page is built: the callback runs only after the user changes a value. Such a value is still displayed, and the range applies as soon as someone types a new one.

A test should build the page and check with `Form_Value_Range` that each number field has a callback with a declared range. It should go through the items of the area and compare the limits by bound address: 0.01 and infinity for `gamma_M0` and `eta`, 0.001 and 1.0 for `f` and `kc`, 0.0 and infinity for `lambda_LT0`. It is worth including a factor row, because that settles the item order inside `NAD_Sheet_Factor`. Calling a callback directly with -1.0, 0.0 and 1.1 pins down the clamping, and a scripted entry of 0 should leave the record unchanged.

@@ -1,5 +1,8 @@
 // The steel parameter edit panels.
 #include "nad/ec3edit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "nad/appdef.h"
 #include "nad/ec3.h"
@@ -58,10 +61,62 @@
     return true;
 }
 
-// γ with its subscript at x 67 and the factor's field at x 136.
+// The numbers a field takes from the user. The form kit knows a range by its clamp function: a
+// number field with that function as its value callback refuses a typed number outside the range
+// with a message box. So each range needs a clamp function of its own.
+struct Range {
+    double minimum, maximum;
+    Form_Value_Fct clamp;
+};
+
+void Clamp_Positive(void *value);
+void Clamp_Reduction(void *value);
+void Clamp_Plateau(void *value);
+
+const double NO_MAXIMUM = std::numeric_limits<double>::infinity();
+// Partial factors, β and η. The minimum is one step of the two decimals that their fields show, so
+// that no accepted number reads 0.00.
+const Range POSITIVE = {0.01, NO_MAXIMUM, Clamp_Positive};
+// The reduction values f and kc: at least one step of their three decimals, at most 1 (no
+// reduction).
+const Range REDUCTION = {0.001, 1.0, Clamp_Reduction};
+// The plateau length of Gl. (6.57). 0 is a valid input here, a curve without a plateau.
+const Range PLATEAU = {0.0, NO_MAXIMUM, Clamp_Plateau};
+
+// The value callbacks get the address of the double that the field is bound to.
+void Clamp(void *value, const Range &range)
+{
+    double *number = static_cast<double *>(value);
+    *number = std::clamp(*number, range.minimum, range.maximum);
+}
+
+void Clamp_Positive(void *value) { Clamp(value, POSITIVE); }
+void Clamp_Reduction(void *value) { Clamp(value, REDUCTION); }
+void Clamp_Plateau(void *value) { Clamp(value, PLATEAU); }
+
+// Gives the number field added last its range. Declaring a range again only replaces it, so this
+// may run for every field and each time the page is built.
+void Limit(int area, const Range &range)
+{
+    Form_Declare_Value_Range(range.clamp, range.minimum, range.maximum);
+    Form_Set_Value_Callback(area, range.clamp);
+}
+
+// A number field in the symbol font that takes the numbers of a range. It draws with black, so
+// Colours has to have run.
+void Number_Field(int area, int x, int y, double *value, const char *format, int *active,
+                  const Range &range)
+{
+    Form_Add_Number_Field(area, x, y, value, format, FONT_SYMBOL, black, active);
+    Limit(area, range);
+}
+
+// γ with its subscript at x 67 and the factor's field at x 136; the field takes positive numbers.
 void Factor(int area, int y, const char *subscript, double *value, int *active, const char *format = "%5.2f")
 {
+    // The number field is the last item of the three, which is the one that Limit reaches.
     NAD_Sheet_Factor(area, 67, y, subscript, value, 136, active, format);
+    Limit(area, POSITIVE);
 }
 
 // A factor row with its explanation; y advances by a row.
@@ -152,10 +207,10 @@
             // the field still have to go on the same line; y moves on only after them.
             row(area, *y, STEP, "(1)", "┼", "Schlankheitsgrad Gl. (6.57)", FONT_SYMBOL);
             Form_Add_Label(area, 75, *y + 2, "LT,0", FONT_TEXT, black, 0);
-            Form_Add_Number_Field(area, 136, *y, &r->lambda_LT0, "%5.2f", FONT_SYMBOL, black, &active_1);
+            Number_Field(area, 136, *y, &r->lambda_LT0, "%5.2f", &active_1, PLATEAU);
             *y += STEP;
             row(area, *y, STEP, "", "╗", "Korrekturfaktor Gl. (6.57)", FONT_SYMBOL);
-            Form_Add_Number_Field(area, 136, *y, &r->beta, "%5.2f", FONT_SYMBOL, black, &active_1);
+            Number_Field(area, 136, *y, &r->beta, "%5.2f", &active_1, POSITIVE);
             *y += STEP;
             row(area, *y, STEP, "(2)", "", "Faktor f vorgeben", FONT_TEXT);
             // The printout asks f_given first, then kc_from_table, and shows kc only when both are
@@ -165,7 +220,7 @@
             *y += STEP;
             row(area, *y, STEP, "", "", "Abminderungsfaktor ╝", FONT_TEXT);
             Form_Add_Label(area, 67, *y, "f", FONT_SYMBOL, black, 0);
-            Form_Add_Number_Field(area, 136, *y, &r->f, "%5.3f", FONT_SYMBOL, black, &active_1);
+            Number_Field(area, 136, *y, &r->f, "%5.3f", &active_1, REDUCTION);
             *y += STEP;
             row(area, *y, 2 * STEP, "(2)", "", "Abminderungsfaktor ╝", FONT_TEXT);
             // This button and the next write to the same member, with 1 for the table and 0 for a
@@ -179,7 +234,7 @@
             Form_Add_Label(area, 67 + 16 + 7, *y + 2, "c", FONT_TEXT, black, 0);
             // Set 30 pixels further right than the other fields to clear the text of the radio
             // button.
-            Form_Add_Number_Field(area, 136 + 30, *y, &r->kc, "%5.3f", FONT_SYMBOL, black, &active_1);
+            Number_Field(area, 136 + 30, *y, &r->kc, "%5.3f", &active_1, REDUCTION);
             *y += STEP;
         }
         *y += 12;
@@ -224,7 +279,7 @@
         *y += STEP + 6;
         *y = row(area, *y, 20, "5.1", "", "Schubbeulen", FONT_SYMBOL);
         row(area, *y, STEP, "(2)", "┴", "Beiwert", FONT_SYMBOL);
-        Form_Add_Number_Field(area, 136, *y, &r->eta, "%5.2f", FONT_SYMBOL, black, &active_8);
+        Number_Field(area, 136, *y, &r->eta, "%5.2f", &active_8, POSITIVE);
         *y += STEP + 12;
     }
     if (part[7] && Group(area, y, "EN 1993-1-9 (Eurocode 3, Ermüdung)", &s.open_1_9)) {
@@ -239,12 +294,13 @@
         Form_Add_Label(area, 67, *y, "  niedrig             hoch", FONT_TEXT, black, 0);
         *y += STEP;
         row(area, *y, STEP, "", "", "Schadenstoleranz", FONT_TEXT);
-        Form_Add_Number_Field(area, 67, *y, &r->gamma_Mf_dt_low, "%5.2f", FONT_SYMBOL, black, &active_8);
-        Form_Add_Number_Field(area, 136, *y, &r->gamma_Mf_dt_high, "%5.2f", FONT_SYMBOL, black, &active_8);
+        // Partial factors too, but two to a row and without a γ of their own, so not through Factor.
+        Number_Field(area, 67, *y, &r->gamma_Mf_dt_low, "%5.2f", &active_8, POSITIVE);
+        Number_Field(area, 136, *y, &r->gamma_Mf_dt_high, "%5.2f", &active_8, POSITIVE);
         *y += STEP;
         row(area, *y, STEP, "", "", "Versagen ohne Vorankündigung", FONT_TEXT);
-        Form_Add_Number_Field(area, 67, *y, &r->gamma_Mf_sl_low, "%5.2f", FONT_SYMBOL, black, &active_8);
-        Form_Add_Number_Field(area, 136, *y, &r->gamma_Mf_sl_high, "%5.2f", FONT_SYMBOL, black, &active_8);
+        Number_Field(area, 67, *y, &r->gamma_Mf_sl_low, "%5.2f", &active_8, POSITIVE);
+        Number_Field(area, 136, *y, &r->gamma_Mf_sl_high, "%5.2f", &active_8, POSITIVE);
         *y += STEP;
         Form_Add_Label(area, 10, *y, "└", FONT_SYMBOL, black, 0);
         Form_Add_Label(area, 18, *y + 2, "Mf", FONT_TEXT, black, 0);
